When iNews loads overlap and a partial view is on screen, the operator's script can be lost. If the newest load cannot connect, or fails before an older one ends, the partial text stays in the editor and is released to the engine. The earlier script should come back whenever no load delivers its whole text. Once the newest load's text is in, the engine hold should end immediately.

`YuklemeBitti` puts the saved text `FYuklemeOncesi` back in only one narrow case. The code sits in the failure branch under `s.Baglandi && no == FYuklemeNo && !birakildi`, and it also requires `FYuklemeler.isEmpty()`. The clean-up after it depends only on the list being empty: it calls `EngineGuncelleTut(false)`, resets `FKismiGosterildi` and clears `FYuklemeOncesi`. Whenever the list becomes empty without the first condition holding while the editor still shows a partial view, that view stays in the editor, the engine is released with it, and the only copy of the earlier script is thrown away. The script may be on air, so this matters.

Take load 1, which has shown part of a queue, and load 2, started before load 1 ends. Suppose load 1 loses its connection and ends first: `no` is 1, `FYuklemeNo` is 2, so nothing is restored, and load 2 is still in the list. Load 2 then cannot connect and arrives with `Baglandi` false. Under the present lines the whole branch is skipped, the hold is dropped and the partial text remains. With the change, the list is empty and `FKismiGosterildi` is still true, so `FYuklemeOncesi` goes back into the editor before the hold ends.

The second example reverses the order: load 2 connects but fails while load 1 is still in the list. Today the restore is refused because `FYuklemeler` is not empty, and when load 1 ends, 1 is not equal to 2, so the restore is never reached. Simply dropping `s.Baglandi` from the condition would leave this case broken, and would also clear the title after a failed connection, which does not happen today. The restore therefore belongs in the block that runs when the last load has ended, whichever load that is.

That move needs one safeguard. If the newest load succeeds and an older one ends afterwards, the last-load block must not replace the new queue with the old script. I settle this at the moment of success: after `EditorHtmlYukle(Govde(s.Metin), true)`, the partial state is reset, the saved text is cleared and the engine is released. `FKismiGosterildi` then means that a partial view is still waiting for a whole text, so no further state is needed. The visible difference is that the hold no longer waits for superseded loads. If such a load still shows a partial view later, it probably saves the new queue's text first, and that text is then what comes back. Loads left for another source should not interfere either, since `YuklemeleriBirak` resets the same flag itself.

In the ordinary single-load failure, the title is still cleared first, then the text is restored and the story list rebuilt, all before the engine is released. Tests should cover a newest load that cannot connect after a partial view, a newest load that fails before an older one ends, and a newest load that succeeds before an older one ends. The first two should find the earlier script restored before the release, and the third should find the new queue untouched.

@@ -171,7 +171,8 @@
     const bool birakildi = no <= FBirakilan;
     // A load that a newer one replaced leaves the editor to that one, one
     // left for another source to that source. A failed one leaves the open
-    // (perhaps on-air) script as it was.
+    // (perhaps on-air) script as it was; what a partial view replaced is put
+    // back below, once no load runs any more.
     if (s.Baglandi && no == FYuklemeNo && !birakildi) {
         if (s.Sonuc) {
             if (s.TamYukleme) {
@@ -181,6 +182,13 @@
             FPencere->EditorAkis().Tur = TAkisTur::atInews;
             FPencere->AkisAktifBaslikAyarla(Rundown);
             FPencere->EditorHtmlYukle(Govde(s.Metin), true);
+            // The whole text is in: the script before it is not to come back,
+            // not even when an older load ends after this one.
+            if (FKismiGosterildi) {
+                FKismiGosterildi = false;
+                FYuklemeOncesi.clear();
+                FPencere->EngineGuncelleTut(false);
+            }
             if (s.Bos)
                 FPencere->DurumYaz(TDil::Dil(QStringLiteral("Main_FtpQueueEmpty"), QStringLiteral("FTP queue is empty"))
                                    + QStringLiteral(": ") + Rundown);
@@ -190,17 +198,18 @@
                 FYukleyici->TakipAta(Takip());
         } else {
             FPencere->AkisAktifBaslikAyarla(QString());
-            // Put back under the hold: the engine never saw the partial text.
-            if (FKismiGosterildi && FYuklemeler.isEmpty()) {
-                FPencere->EditorHtmlYukle(FYuklemeOncesi, true);
-                FPencere->HaberListeGuncelle(-1);
-            }
         }
     }
     if (FYuklemeler.isEmpty()) {
-        if (FKismiGosterildi)
+        // A partial view still there: no load brought its whole text, whether
+        // the newest one failed, did not connect or ended before an older one.
+        // Put back under the hold: the engine never saw the partial text.
+        if (FKismiGosterildi) {
+            FPencere->EditorHtmlYukle(FYuklemeOncesi, true);
+            FPencere->HaberListeGuncelle(-1);
+            FKismiGosterildi = false;
             FPencere->EngineGuncelleTut(false);
-        FKismiGosterildi = false;
+        }
         FYuklemeOncesi.clear();
     }
     if (bitti)
